Undoing a change that moved names along, such as numbered files each renamed to the next number, leaves files under their new names because an old name is still held by another file awaiting its own put-back. Such a chain should be undone completely.

PutBackAll collects the put-backs in `planned` in the order of `changed` and hands them to the journal in that same order. The renames are then probably made in that order too. That order suits the change itself but not its reversal. To move a chain up by one, the change must rename the last file first, whereas undoing it must start with the file that was renamed last. RenameWithoutReplacing never replaces an entry that already has the name, so a put-back whose old name is still taken is refused.

Take two files where "2" became "3" and then "1" became "2". The plan is "3" back to "2", followed by "2" back to "1". Today the first rename finds "2" occupied and fails, the second succeeds, and the user is left with "1" and "3". With the new ordering, "3" waits because "2" is in `held`. The put-back to "1" goes first, its path "2" then releases the waiting entry, and both files get their old names.

Simply reversing `planned` would fix this example, but it would also reorder every undo that has no chain, and it would rely on the order of the input. I prefer to delay just the entries whose old name is held and to place each one directly after the entry that frees it. Entries that do not wait keep their relative order. The ordering happens before `journal->Write`, so the journal holds the order that is meant to be carried out. It uses a set and a multimap instead of repeated passes, so a long run of numbered files stays cheap.

Names that form a circle have no valid first rename, so those entries go at the end instead of being dropped, and their renames can still fail. The multimap also keeps two entries that want the same old name. Paths are compared exactly, so a name spelled in different case does not count as held. A test should undo a chain of at least three files given in the order the change made them, check every name, and then pass `outcome.done` back to PutBackAll to check that redoing works as well.

@@ -3,7 +3,38 @@
 #include "EntryError.h"
 #include "Rename.h"
 
+#include <map>
+#include <set>
+
 namespace {
+
+// An old name may still be held by another entry to be put back (numbered files moved up by
+// one): the entry that takes the name then comes right after the one that frees it.
+std::vector<JournalEntry> FreedNamesFirst(std::vector<JournalEntry> planned) {
+    std::set<NativePath> held;
+    for (const JournalEntry& entry : planned) {
+        if (!entry.renamedTo.empty())
+            held.insert(entry.path);
+    }
+    std::vector<JournalEntry> ordered;
+    std::multimap<NativePath, JournalEntry> waiting; // by the name waited for
+    for (JournalEntry& entry : planned) {
+        if (held.contains(entry.renamedTo)) {
+            waiting.emplace(entry.renamedTo, std::move(entry));
+            continue;
+        }
+        ordered.push_back(std::move(entry));
+        held.erase(ordered.back().path);
+        while (auto next = waiting.extract(ordered.back().path)) {
+            ordered.push_back(std::move(next.mapped()));
+            held.erase(ordered.back().path);
+        }
+    }
+    // Names that go round in a circle: none of them can be freed first.
+    for (auto& [name, entry] : waiting)
+        ordered.push_back(std::move(entry));
+    return ordered;
+}
 
 // A change lends a read-only file its owner's write permission for the moment it writes the
 // stored record: cut short then, the file has a permission that is neither what it had nor
@@ -81,6 +112,7 @@
         else
             outcome.leftAlone.push_back({done.renamedTo.empty() ? done.path : done.renamedTo, why});
     }
+    planned = FreedNamesFirst(std::move(planned));
     if (journal) {
         if (const std::error_code error = journal->Write(planned))
             return error;
